The preview benchmarks check how far a refresh stays below a 16 ms frame, but each prints only one mean over a walk through different resources. A single picture or view that takes longer than a frame disappears in that mean, although it is exactly what a user notices while moving the selection.

Please have both benchmarks also print the longest single refresh, the number of refreshes that took a frame or longer, and the resource that is slowest on average, with its time. The existing mean, the benchmark names and the check that each step really refreshed the preview should stay.

The comment at the top states the goal: a refresh far below a frame of 16 ms, so that walking through the pictures feels instant. That is a statement about every step of the walk. What SelectionWalk measures is weaker: the loop selects the next entry, lets the repaint run, and leaves the timing to the benchmark library, which prints total time divided by iterations. The entries differ from step to step, so that mean mixes the costs of different resources.

Suppose a walk over eight pictures runs 8000 iterations, seven of the pictures take 2 ms and Pic.005 takes 30 ms. Under the present lines the result is (7 × 2 + 30) / 8 = 5.5 ms, which looks comfortably below a frame, although every eighth selection change stalls for nearly two frames. With the new lines the mean is still about 5.5 ms, but the output also carries worst_ms at about 30, over_frame at 1000, and the label "slowest Pic.005, 30.000 ms".

A second input shows why I want three figures and not just the maximum. Let every picture take 2 ms, except for one step in the 8000, on Pic.003, that takes 20 ms because the machine was busy. The present output is about 2.002 ms. The new output has worst_ms near 20 and over_frame at 1, while the label gives Pic.003 a mean of (999 × 2 + 20) / 1000 = 2.018 ms. An isolated interruption therefore looks different from a resource that is slow each time, which a maximum alone could not tell apart. This is also why the label picks the slowest resource by its mean and not by its single worst step.

The alternative the code itself suggests is to register one benchmark per resource, so that the library prints a mean for each. That would multiply the output, change the benchmark names people may filter on, and still hide single slow steps. It would also stop measuring what the file is about: selecting the same entry repeatedly is not a change of selection, and it might skip work that a real walk does. Keeping the walk and measuring each step inside it preserves the scenario.

I also decided against making a refresh over 16 ms an error. The file uses SkipWithError for runs whose figure is meaningless, such as a step that did not decode. A slow step is a valid measurement, and whether it occurs depends on the machine and its load, so a failure there would be unreliable. A count printed next to the iteration count lets the person reading the output judge it.

The measurement needs a clock around exactly the work the user waits for, so the start is read before SelectEntry and the end after processEvents, which keeps the repaint inside the interval. I use steady_clock because it never runs backwards. The two clock reads and the small bookkeeping in add fall inside the library's timed loop and so enter the mean. They cost far less than a microsecond in normal conditions, which is negligible for a figure printed in milliseconds. The accumulator is sized before the loop, so no step pays for an allocation of mine, and finding the slowest resource and building the label happen after the loop, when timing has stopped.

The library may call the benchmark function several times with growing iteration counts and print only the last run. Because the accumulator is local to SelectionWalk, each call starts from zero and the figures belong to the run that is printed. The consequence is that a cost paid only by the very first refresh of the process can stay out of worst_ms, just as it stays out of the mean today.

A short run may end before every entry has been visited. An entry without refreshes gets a mean of 0 instead of a division by zero, and the walk always starts at index 0, so the search for the slowest begins at an entry that has been measured. On the frame boundary, over_frame uses ms >= kFrameMs, so a step of exactly 16 ms counts as having taken a frame.

The decode check stays as it is, but it now has to return after SkipWithError. If a step did not refresh the preview, its time is not a refresh time, and printing a worst figure built from such steps would mislead. Returning also means that the entries are dereferenced for their names only after a walk that refreshed normally. The name comes from ResourceName, which gives the display form the program already uses, such as View.012.

There is no assertion worth making on the timings themselves. What should be checked by running both benchmarks is that they still appear under their old names with a mean in milliseconds, that worst_ms is never below the mean given by the label, and that over_frame is 0 whenever worst_ms is below 16. The opening comment should name the new figures, since someone reading the output will look there for their meaning.

@@ -1,9 +1,15 @@
 // How long one preview refresh takes in the Game Explorer: moving the selection between
 // pictures and between views of a generated game, offscreen, with the repaint it causes. The
 // goal is far below a frame (16 ms) so that walking through a game's pictures feels instant.
+// Beside the mean, each benchmark prints its longest single refresh (worst_ms), how many
+// refreshes took a frame or longer (over_frame) and the resource that is slowest on average.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/explorer/Explorer.h"
 #include "app/explorer/preview_pane.h"
@@ -16,6 +22,9 @@
 namespace {
 
 using namespace kestrane;
+
+// The length of one frame: a refresh that takes this long is one the user can notice.
+constexpr double kFrameMs = 16.0;
 
 // A picture of `lines` coloured lines across the screen, split into regions and filled.
 Bytes BusyPicture(int seed, int lines) {
@@ -80,6 +89,49 @@
   return fixture;
 }
 
+// The times of a walk's single refreshes, summed by resource: the walk's mean alone would hide
+// one slow resource among fast ones.
+class RefreshTimes {
+ public:
+  explicit RefreshTimes(size_t resources) : m_resources(resources) {}
+
+  // Counts one refresh of the resource at position `index` of the walk.
+  void add(size_t index, std::chrono::steady_clock::duration took) {
+    const double ms = std::chrono::duration<double, std::milli>(took).count();
+    m_resources[index].totalMs += ms;
+    ++m_resources[index].refreshes;
+    m_worstMs = std::max(m_worstMs, ms);
+    if (ms >= kFrameMs) ++m_overFrame;
+  }
+
+  // Prints the figures with the benchmark's own; `entries` are the resources in walk order.
+  void report(benchmark::State& state, const std::vector<ResourceEntry*>& entries) const {
+    size_t slowest = 0;
+    for (size_t i = 1; i < m_resources.size(); ++i)
+      if (meanMs(i) > meanMs(slowest)) slowest = i;
+    state.counters["worst_ms"] = m_worstMs;
+    state.counters["over_frame"] = double(m_overFrame);
+    const ResourceEntry& entry = *entries[slowest];
+    state.SetLabel("slowest " + ResourceName(entry.type, entry.number) + ", " +
+                   QString::number(meanMs(slowest), 'f', 3).toStdString() + " ms");
+  }
+
+ private:
+  struct Sum {
+    double totalMs = 0;
+    int refreshes = 0;
+  };
+  // 0 for a resource that a short run did not reach.
+  double meanMs(size_t index) const {
+    const Sum& sum = m_resources[index];
+    return sum.refreshes ? sum.totalMs / sum.refreshes : 0.0;
+  }
+
+  std::vector<Sum> m_resources;
+  double m_worstMs = 0;
+  int m_overFrame = 0;
+};
+
 // Moves the selection through every resource of a type, one refresh per iteration.
 void SelectionWalk(benchmark::State& state, int type) {
   Fixture& f = Shared();
@@ -91,15 +143,22 @@
   }
   TWndExplorer* explorer = f.main->explorer();
   const int before = explorer->preview()->decodeCount;
+  RefreshTimes times(entries.size());
   size_t i = 0;
   for (auto _ : state) {
-    explorer->SelectEntry(entries[i++ % entries.size()]);
+    const size_t index = i++ % entries.size();
+    const auto start = std::chrono::steady_clock::now();
+    explorer->SelectEntry(entries[index]);
     // The repaint the change causes belongs to the refresh the user waits for.
     QApplication::processEvents();
+    times.add(index, std::chrono::steady_clock::now() - start);
   }
-  // Every step decoded its resource: the figure is a real refresh, not a skipped one.
-  if (explorer->preview()->decodeCount - before < int(state.iterations()))
+  // Every step decoded its resource: the figures are real refreshes, not skipped ones.
+  if (explorer->preview()->decodeCount - before < int(state.iterations())) {
     state.SkipWithError("a selection change did not refresh the preview");
+    return;
+  }
+  times.report(state, entries);
 }
 
 void BM_PicturePreview(benchmark::State& state) { SelectionWalk(state, RtPic); }
